The simulator's error answers are hard to act on. An invalid datagram is always reported with token 0, even when its magic and version are right and its token is readable, so a client waiting on that token cannot match the error. The texts also say too little: a bad control request gets one fixed sentence whatever is wrong with it. Errors should carry the offending datagram's token where it can be read. They should give sizes for length faults, name the unexpected kind, list the known control operations, and say why a control request is refused. The present wording should remain as the start of each text.

The receive loop treats an invalid datagram as something that belongs to nobody. It calls `send_error` with token 0 and a text built from `describe(r.fault)`. For random bytes that is the only possible answer, but many invalid datagrams are nearly right: a wrong length word, an unknown kind, a meaningless flag, or a payload that is too long. Those still carry the token the client chose, and a client waiting for that token gets an answer it cannot match to its request.

The transport already has what is needed. `peek_token` exists to recover the token of a datagram that is otherwise invalid, and it returns true when at least 16 bytes are there and the magic and version match. The `received` result also reports `bytes`, the count read into the buffer, for invalid datagrams as well as valid ones. So `peek_token(recv_buffer_.data(), r.bytes, token)` is a safe call: it looks at the bytes of this receive and not at what an earlier one left behind.

I keep 0 as the fallback. If `peek_token` refuses, because the datagram is too short or has a foreign magic or version, `token_of_invalid` returns 0 and the error is addressed as it is today. I use the return value instead of trusting the output variable after a failure. The connection refusal in the accept code passes token 0 itself and goes straight to `send_error`, whose signature I leave alone.

Take a datagram with the right magic and version, token 7, a length word of 8 and only 4 payload bytes, so 24 bytes in all. Under the present lines the client gets an error with token 0 and the text "invalid datagram: " followed by what `describe` says about the length fault. Under the new lines the error carries token 7, and the same text is followed by " (4 bytes follow the header)". The client can then compare that number with the length word it wrote.

I add sizes for three faults only. For a datagram that is too short, the received count and the 20 bytes of `kHeaderSize` explain the fault. For one that is too long I give the limit, `kMaxDatagram`, and not the received count, because the receive buffer holds just one byte more than the limit and the count would therefore say nothing about the real size. For a bad length I give `r.bytes - kHeaderSize`. That subtraction cannot wrap, since a datagram shorter than a header is reported as too short. The other faults keep their text unchanged, because a size does not help there.

The control request is the other weak spot. The present code parses with exceptions turned off and folds a discarded value and a non-object into one sentence, "a control request is one JSON object". Someone who wrote a stray comma and someone who sent an array read the same words. The parser knows the position of the fault, but with exceptions off that knowledge is lost.

I considered keeping the non-throwing parse and writing a SAX handler to catch the position. That means a class with a dozen callbacks for a single number. Letting `parse` throw and catching the exception inside one helper, `parse_control_request`, is much shorter, and no parser exception leaves the helper. I do not forward the exception's `what()`, because it can quote raw input and carries the library's own internal wording. The `byte` member is enough.

There is one trap in switching to the throwing form. A number too large for a double, such as 1e400, is not a `parse_error` but an `out_of_range` exception. The non-throwing parse simply reports it as discarded. If I caught only `parse_error`, such a request would send an exception up into the event loop. So the helper also catches the base class `nlohmann::json::exception` and answers "a number is out of range".

The position needs some care too. `byte` counts from 1, and at the end of the input it is one past the size. For the 8-byte payload {"op":,} the fault is the comma, so the answer becomes "a control request is one JSON object: syntax error at byte 7 of 8". For the 12-byte payload {"op":"dump" the parser stops at byte 13, and "byte 13 of 12" would only confuse, so that case reads "the text ends too early, after 12 bytes". Under the present lines both payloads give only the fixed sentence. An empty payload gets its own reason before the parser is asked, and valid JSON of another type is named through `type_name()`.

What is accepted does not change. A payload that parses to an object still goes to `control(request)`, and its answer is sent under the same token. A refusal is still a control answer with "ok" false and an "error" string, not an error datagram, so a script that only looks at "ok" behaves as before. I keep each present sentence as the prefix of the new one for callers that search for it. A comparison against the whole old text would no longer match, and I should check the existing tests for that.

The last two texts are small cases of the same need. The unexpected-datagram error can only be reached for a reply or a notification, so one conditional is enough to name which it was. The unknown-operation error can list the three operations a client may send, with numbers taken from the `control_op` constants so that the list cannot disagree with them. I leave `control_op::error` out of that list, because a client that sends it lands in this very branch.

Tests should pin the token first: a bad length word with token 7 answers with token 7, while a bad magic answers with token 0. Next come the control refusals, one each for an empty payload, a stray comma, a truncated object, an array and 1e400. Each should be followed by a valid request on the same connection to show that the session survives. The 1e400 case matters most, since it is the one a later simplification of the catch clauses would probably break.

@@ -1,9 +1,13 @@
 // What a client sends: datagrams read, checked and dispatched by kind;
-// the session's hello and subscription; error datagrams.
+// the session's hello and subscription; error datagrams, which carry the
+// token of the datagram at fault where it can be read, and say what is
+// wrong with it.
 #include "server.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -25,6 +29,55 @@
 // A session name is kept to this many bytes.
 constexpr std::size_t name_cap = 256;
 
+// The token for the error about an invalid datagram: the datagram's own
+// when it can be read, so that whoever waits for it learns of the fault;
+// 0 otherwise.
+uint32_t token_of_invalid(const vsan::host::received &r, const uint8_t *datagram)
+{
+    uint32_t token = 0;
+    return vsan::host::peek_token(datagram, r.bytes, token) ? token : 0;
+}
+
+// The fault of an invalid datagram, with the sizes where they explain it.
+std::string invalid_text(const vsan::host::received &r)
+{
+    using vsan::host::frame_error;
+    std::string text = std::string("invalid datagram: ") + vsan::host::describe(r.fault);
+    switch (r.fault) {
+    case frame_error::too_short:
+        return text + " (" + std::to_string(r.bytes) + " bytes; a header has " +
+               std::to_string(vsan::host::kHeaderSize) + ")";
+    case frame_error::too_long:
+        // The buffer cuts it off, so its real size is not known.
+        return text + " (the limit is " + std::to_string(vsan::host::kMaxDatagram) + " bytes)";
+    case frame_error::bad_length:
+        return text + " (" + std::to_string(r.bytes - vsan::host::kHeaderSize) + " bytes follow the header)";
+    default:
+        return text;
+    }
+}
+
+// Parses a control request into out.  Returns why it is not one JSON
+// object, "" when it is.
+std::string parse_control_request(std::span<const uint8_t> payload, nlohmann::json &out)
+{
+    if (payload.empty())
+        return "the payload is empty";
+    try {
+        out = nlohmann::json::parse(payload.begin(), payload.end());
+    } catch (const nlohmann::json::parse_error &e) {
+        // e.byte counts from 1; the end of the text is one past its size.
+        if (e.byte > payload.size())
+            return "the text ends too early, after " + std::to_string(payload.size()) + " bytes";
+        return "syntax error at byte " + std::to_string(e.byte) + " of " + std::to_string(payload.size());
+    } catch (const nlohmann::json::exception &) {
+        return "a number is out of range"; // e.g. 1e400, which is no parse_error
+    }
+    if (!out.is_object())
+        return std::string("got a JSON ") + out.type_name();
+    return {};
+}
+
 std::vector<uint8_t> u32_payload(uint32_t v)
 {
     std::vector<uint8_t> p(4);
@@ -45,7 +98,7 @@
             break;
         case vsan::host::received::status::invalid:
             if (!c.refused)
-                send_error(c, 0, std::string("invalid datagram: ") + vsan::host::describe(r.fault));
+                send_error(c, token_of_invalid(r, recv_buffer_.data()), invalid_text(r));
             break;
         case vsan::host::received::status::closed:
             c.dead = true;
@@ -71,7 +124,9 @@
     case kind::notification:
         break;
     }
-    send_error(c, h.token, "unexpected datagram: a client sends requests and control datagrams only");
+    send_error(c, h.token,
+               std::string("unexpected datagram: a client sends requests and control datagrams only, not a ") +
+                   (h.type == kind::reply ? "reply" : "notification"));
 }
 
 void server::on_control(connection &c, const header &h, std::span<const uint8_t> payload)
@@ -87,15 +142,20 @@
         c.send(answer, u32_payload(0));
         return;
     case control_op::control: {
-        nlohmann::json request = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
-        if (request.is_discarded() || !request.is_object())
-            send_control_answer(c, h.token, {{"ok", false}, {"error", "a control request is one JSON object"}});
+        nlohmann::json request;
+        const std::string why = parse_control_request(payload, request);
+        if (!why.empty())
+            send_control_answer(c, h.token,
+                                {{"ok", false}, {"error", "a control request is one JSON object: " + why}});
         else
             send_control_answer(c, h.token, control(request));
         return;
     }
     default:
-        send_error(c, h.token, "unknown control operation " + std::to_string(h.opcode));
+        send_error(c, h.token,
+                   "unknown control operation " + std::to_string(h.opcode) + ": a client sends " +
+                       std::to_string(control_op::hello) + " (hello), " + std::to_string(control_op::subscribe) +
+                       " (subscribe) or " + std::to_string(control_op::control) + " (control)");
     }
 }
 
